Make the hook table usable from the moment any file first asks for it. Today the defaults are put in by a namespace-scope initialiser, and its order relative to the static initialisers of other files is unspecified. Code that runs earlier can call through a null slot, although the file promises that this cannot happen. An owner that fills a slot that early can also lose its function without notice when the defaults arrive. Early calls should find the defaults, and early owners should keep what they set. References and the reset must behave as they do now.

The table is the namespace-scope object `hooks`, initialised with `defaults()`. That function is not `constexpr`, so the language treats this as dynamic initialisation: the object starts as all zero bytes and receives its slots when the static initialisers of this file run. `DATA_hooks()` only returns a reference to the object and cannot tell whether that has happened yet. An optimiser may turn the whole thing into static data, but nothing obliges it to, so correct behaviour would depend on the compiler and its settings.

Two failures follow when a static initialiser in another file runs first. Suppose it calls `DATA_hooks().VM_startUrl("x")`. The slot is still null, so the call is undefined behaviour and most likely a crash, whereas the default is a function that does nothing. Suppose instead that it assigns its own function to `VM_startUrl`. The assignment succeeds, then `hooks = defaults()` runs as the initialiser and puts the empty function back. The second case is worse to diagnose, because nothing fails and the owner's function is simply never called.

The owners are meant to fill their slots at start-up, and the wiring files probably do so from ordinary functions that run after static initialisation. I therefore treat this as a gap in the promise at the top of the file and not as a failure I know to occur. It is still worth closing, because the order can change with the link order, and a file that registers its hook from a static object would work in one build and not in another.

I move the object into `DATA_hooks()` as a function-local static. The first caller then builds the table, whichever file it is in, and later callers get the same object. With that, the early call to `VM_startUrl("x")` reaches the empty default and returns. The early assignment lands in a table that is already complete, and no later initialiser exists to overwrite it.

The alternative is to make `defaults()` `constexpr` and have the table constant-initialised. That would avoid the check that a local static makes on each call. However, it needs lambdas inside a constant expression, which only C++17 allows, and I have no firm evidence of which language version the build uses. A local static works from C++11 on, and its check is normally a load and a branch once the table exists. Some callers, such as the readers and writers of the stores, may go through `DATA_hooks()` often, so the benches are the place to confirm that the check does not matter.

`DATA_resetHooks()` has to go through `DATA_hooks()` as well, since the object is no longer in its scope. It still assigns into the same object, so references taken before a reset stay valid and the owners' functions are still dropped. If the reset happens to be the first call of all, the table is built and then assigned the same defaults again, which is harmless. The struct holds only function pointers, so there is no destructor to worry about at exit.

Two comments need care. The file header says that nothing here locks, and that is no longer exact: the first construction of a local static is guarded by the language, while filling, reading and resetting slots remain unguarded. The advice to fill slots before other threads use them therefore stands. `defaults()` also gains a rule, because it may now run before other files have initialised their objects: it must take addresses only and call no other module. It already keeps to that, and a comment should hold it there. Defaults that lead into another module, such as `readKeypadAsCo` with `CO_readCopy`, still depend on that module being ready when they are called.

A test should use a static object in a test file whose constructor fills one slot and records whether another slot is non-null. The recorded answer must be true, and the filled slot must still hold the test's function before any fixture calls the reset. Since the order between files is unspecified, such a test may also pass under the present code in some builds. A second check should take a reference, call `DATA_resetHooks()`, and confirm that `DATA_hooks()` has the same address and that an overwritten slot is back to its default.

@@ -2,9 +2,11 @@
  * Keeps the process-wide table of function pointers through which the data stores call other
  * modules. One builder fills every slot, so a store can call through the table without testing for
  * null, whether or not an owner has put its own function there. The same builder serves the first
- * set-up and the reset, so both give the same behaviour. Callers get a reference to the live table
- * and owners overwrite single slots in it; nothing here locks, so slots belong filled before other
- * threads use them.
+ * set-up and the reset, so both give the same behaviour. The table is built at the first request
+ * for it, so static initialisers of other files can call through it and fill it in any order.
+ * Callers get a reference to the live table and owners overwrite single slots in it. Only the first
+ * set-up is guarded against other threads; filling, reading and resetting slots are not, so slots
+ * belong filled before other threads use them.
  */
 #include "data/data_hooks.h"
 
@@ -23,6 +25,8 @@
 
 int readKeypadAsCo(const char* name, char* out) { return CO_readCopy(name, out) != nullptr ? 1 : 0; }
 
+// May run while other files still wait for their static initialisers, so it only takes the
+// addresses of functions and calls into no other module.
 DataHooks defaults() {
   // Value initialisation leaves a slot null, so a slot added to the struct also needs a line
   // below, or the first call through it goes to null.
@@ -112,11 +116,17 @@
   return h;
 }
 
-DataHooks hooks = defaults();
-
 }  // namespace
 
-DataHooks& DATA_hooks() { return hooks; }
+DataHooks& DATA_hooks() {
+  // Local, so that the first caller builds the table, whichever file it is in. At namespace scope
+  // the slots could still be null when another file's static initialiser calls through them, and
+  // the late defaults would overwrite what an owner had already filled in.
+  static DataHooks hooks = defaults();
+  return hooks;
+}
+
 // Assigns into the same object: references from DATA_hooks stay valid, but what the owners had
-// filled in is gone until they fill it again.
-void DATA_resetHooks() { hooks = defaults(); }
+// filled in is gone until they fill it again. As the first call of all it builds the table and
+// assigns the same defaults once more, which does no harm.
+void DATA_resetHooks() { DATA_hooks() = defaults(); }
